Credits text cannot show the characters [ ] < > { } on a line, because the parser always takes them as markup and ends the label there. A credit such as "Studio [Berlin]" therefore cannot be written. Let authors put a backslash directly before such a character in a text line to show it literally, without the backslash. Any other backslash should stay ordinary text.

ParseTextLine copies characters into m_Token until it meets a newline or a character for which IsDelimiter is true. Nothing in that loop lets a bracket or brace be meant as plain text, so a credit that contains one is always split. With "Studio [Berlin]" the label gets "Studio " and m_Position stays on the "[", which is then read as the start of a markup part. Putting a backslash in front does not help today: "Studio \[Berlin\]" gives a label that reads "Studio \", and the bracket still ends it.

I want the backslash to act as an escape only when one of the six characters in kDelimiters follows it directly. The loop then skips the backslash and appends the next character without testing it as a delimiter. "Studio \[Berlin\]" becomes the single token "Studio [Berlin]", so it is one label on one line. A text like "C:\temp" still gives "C:\temp", because "t" is not a delimiter, and a backslash that is the last character of the text is also kept. The check therefore needs a bounds test before it looks at the following character.

Doubling the markup character is the obvious alternative, but "{{" already opens a shift, so it would be ambiguous. Removing characters from kDelimiters is no option either, since the markup depends on them. I also decide against making a double backslash mean one backslash, because that would alter texts that contain two backslashes for their own reasons. Two backslashes before "[" simply give "\[" in the label: the first is followed by a backslash and is kept, and the second escapes the bracket.

One result does change: a text that has a backslash right before a markup part now shows the bracket instead of opening the part. The author can still get the old layout by ending the line first, because the newline after a text is consumed with it and adds no empty line. The credits tests pass strings such as "<255 255 0 0>Producer\n{{20}[logo]", where "\n" is a newline character in the C++ literal and not a backslash, so the new rule does not touch them. I keep the escape out of markup arguments, where a bracket in a number or colour makes no sense, and I state the rule in the comment above ParseTextLine.

The loop must still advance on every call, since the comment at IsDelimiter warns that Detect would otherwise loop forever. An escape moves m_Position by two and any other text character moves it by one, so a line that starts with "\[" is safe. A test should pin down that "\[A\]" gives one label "[A]", that "A\" at the end of the text keeps its backslash, that "C:\temp" is unchanged, and that an unescaped "[" after text still ends the label.

@@ -31,6 +31,15 @@
 // wcschr also finds the terminating null. Without the first test an embedded null would count as a
 // delimiter, ParseTextLine would stop before it without advancing, and Detect would loop forever.
 bool IsDelimiter(wchar_t c) { return c != L'\0' && std::wcschr(kDelimiters, c) != nullptr; }
+
+// Directly before a delimiter in a text line, this makes the delimiter plain text.
+const wchar_t kEscape = L'\\';
+
+// Whether an escape and the delimiter it protects stand at `position`, which must lie inside the
+// text. An escape character before anything else, or at the end of the text, is ordinary text.
+bool IsEscapedDelimiter(const std::wstring& text, std::size_t position) {
+  return text[position] == kEscape && position + 1 < text.size() && IsDelimiter(text[position + 1]);
+}
 
 // The token as a decimal number; 0 when empty, unreadable or not finite.
 float ReadNumber(const std::wstring& token) {
@@ -157,13 +166,24 @@
 // A newline ending a text is consumed with it, so "A\n\nB" gives three labels: "A", an empty line
 // and "B". After a markup part nothing consumes the newline, so "[id]\n" adds an empty line below
 // the image.
+//
+// A backslash directly before a markup character shows that character: "Studio \[Berlin\]" is the
+// one label "Studio [Berlin]". Other backslashes are shown as they stand. To end a line with a
+// backslash before a markup part, put a newline between them; it adds no empty line. Markup
+// arguments know no escapes.
 void CTextSlideWidget::ParseTextLine() {
   if (m_Text[m_Position] == L'\n') {
     m_Token = L"\n";  // an empty line
     ++m_Position;
   } else {
-    while (m_Position < m_Text.size() && m_Text[m_Position] != L'\n' && !IsDelimiter(m_Text[m_Position]))
+    while (m_Position < m_Text.size() && m_Text[m_Position] != L'\n') {
+      if (IsEscapedDelimiter(m_Text, m_Position)) {
+        ++m_Position;  // only the character behind the backslash is shown
+      } else if (IsDelimiter(m_Text[m_Position])) {
+        break;
+      }
       m_Token += m_Text[m_Position++];
+    }
     if (m_Position < m_Text.size() && m_Text[m_Position] == L'\n') ++m_Position;
   }
   const wz::graphics::CFont* font = nullptr;
